A getter obtained from globalStringOption, globalStringArrayOption, globalIntOption or globalBoolOption before its option is registered answers the fallback for as long as it is kept. Registering the option later, or the user changing it, has no effect on that getter, so a component built too early silently ignores the setting.

Such a getter should answer its fallback only until the option is registered, and from its next call on give the option's current value. It must stay safe to call from any thread and be cheap to call once the option exists. Getters obtained after registration should behave as they do today.

The four global*Option functions hand out a getter so that a caller can read an option many times without a new lookup. Today each of them searches its map once, under the shared lock, and returns a copy of the stored getter if there is one. Otherwise it returns a small lambda that owns the fallback, or, for string lists, one that returns the empty list.

That lambda is the cause of the problem. It captures the fallback and nothing else, neither the key nor the map, so it has no means of noticing a later registration. The comment above globalStringOption admits this: the choice is made once, and a getter obtained before registration keeps returning the fallback. The caller cannot tell the two kinds of getter apart, because both have the same std::function type.

This matters because layered profiles take these getters when they are constructed and keep them as members, for example for "wyr/use" and for the routing algorithm. If one of them is constructed before registerConfiguration has run, it works with fixed values for its whole life. Nothing fails and nothing is reported, and the values look plausible because the fallbacks are sensible defaults.

Take globalStringOption with the routing algorithm key and the fallback "double-hop", called before registration, and suppose the option is then registered and the user selects "triple-hop". Under the present lines the kept getter answers "double-hop" on every call, before and after. Under the new lines it answers "double-hop" until registration has stored the real getter, and "triple-hop" once the user has chosen that.

An integer option shows the same thing. A getter from globalIntOption for a blocking level, taken early with fallback 0, returns 0 forever today, even if the user raises the level to 7. With the change it returns 0 at first and 7 after the option is registered with that value. For a user that is the difference between a block that is enforced and one that is ignored.

The simplest remedy would be a lambda that captures the key and goes through callGetter each time. It would be correct, but every call would then take the shared lock, search the map and copy a std::function for the life of the getter, which defeats the purpose of handing one out. Refusing to hand out a getter before registration is no better, since the early fallback is deliberate and callers have no error path here.

So I want a callable that looks the option up only until it finds it. LateGetter remembers the map, the key and the fallback. While no getter is registered, a call performs the lookup and returns the fallback. The first call that finds the registered getter stores it, and later calls go straight to it after one atomic load. If registration has already happened, globalGetter returns the stored getter itself, exactly as now, so that path gains no extra layer.

Both callGetter and this class need the same step: find a getter under the shared lock and copy it out. I move that step into findGetter, which returns an empty function when the key has no entry. A stored but empty function comes back empty as well, so callers still treat the two cases alike by testing the result. callGetter then shrinks to the lookup, the fallback and the call. The lock is released when findGetter returns, so the getter still runs unlocked, as it does today after the explicit unlock.

Thread safety needs care, because a std::function may not be written while another thread calls it. The flag bound is stored with release order after getter has been assigned, and it is read with acquire order before getter is used. Any thread that sees the flag therefore sees the finished assignment. std::call_once ensures that only one thread assigns, even if several find the registered getter at the same moment. A thread that arrives there calls its own local copy, so it never reads the shared one without the flag.

No user code runs inside call_once; it only copies a function and sets the flag. The registered getter is called afterwards, without the map lock, so a getter that itself reads another option cannot deadlock here. If the copy throws, call_once leaves its flag unset and the next call simply tries again. The registered getters do have to tolerate concurrent calls, which the comment in registerString already demands because callGetter runs them without a lock; I extend that comment to the new caller.

std::function copies its target, and callers may copy the getter further. The state therefore lives behind a shared_ptr, so all copies share one lookup result and switch over together. It also has to be shared for a plainer reason: neither std::atomic nor std::once_flag can be copied, and std::function requires a copyable target.

Some cases keep their present result. A key that never gets an option of the requested type goes on answering the fallback, at the price of a lookup per call, which I accept because such a key is probably a mistake. An early string list getter still starts with the empty list, since globalStringArrayOption takes no fallback. Once the option is registered, the caller's fallback no longer plays a part, so if it differs from the option's own default, the option's default is what the getter then answers.

The test reset deserves a precise statement. It clears the maps, but a getter that was handed out already holds a copy and continues to work. A late getter that has found its option is in the same position, while one that has not goes on answering its fallback until a getter is stored again. I reword the comment on resetConfigForTesting accordingly, along with the file header, which tells people to register before anyone keeps a getter.

A test should take one getter of each type before registerConfiguration, check the fallback, register, set a value different from the fallback and expect the same getter object to return it. It should make a copy before the switch and check that the copy follows, and call one getter from several threads while registration runs. What remains to be checked is whether layered profiles derive further state from these getters and refresh it after registration; the getters will be right, but anything computed from an early answer has its own lifetime.

@@ -4,11 +4,13 @@
  * getter for it in one of four maps by value type, all guarded by one shared mutex. The cfgOption
  * functions look up a getter by key and call it, while the global*Option functions hand out the
  * getter itself. Until an option is registered, both routes answer with a fallback instead of
- * failing, so registration should come before anyone keeps a getter. Defaults are written both at
- * registration and in the readers, and the two must agree.
+ * failing; a getter handed out that early switches to the option's value once the option is
+ * registered. Defaults are written both at registration and in the readers, and the two must
+ * agree.
  */
 #include "firewall/profile/config.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,25 +51,77 @@
 // filled below need owned strings.
 std::string sv(std::string_view s) { return std::string(s); }
 
-// Calls the registered getter of key, or answers the fallback.
-template <class Map, class T>
-auto callGetter(Map Getters::*map, std::string_view key, T fallback) {
+// Copies the registered getter of key, or answers an empty function if there is none.
+template <class Map>
+typename Map::mapped_type findGetter(Map Getters::*map, std::string_view key) {
   // A shared lock lets many readers look up getters at once and keeps out a registration that
   // would change the map during the search.
   std::shared_lock l(G().mu);
-  // The member pointer picks the map, so one template serves all four value types. The mapped
-  // function must return exactly T, because both return statements have to deduce the same type;
-  // this is why callers pass std::string("permit") rather than a bare literal.
+  // The member pointer picks the map, so one template serves all four value types.
   auto& m = G().*map;
   auto it = m.find(key);
-  if (it == m.end() || !it->second) return fallback;
+  if (it == m.end()) return {};
   // The getter is copied because the iterator may not be used once the lock is gone: a later
   // registration can replace the entry and a reset can erase it.
-  auto fn = it->second;
+  return it->second;
+}
+
+// Calls the registered getter of key, or answers the fallback. The mapped function must return
+// exactly T, because both return statements have to deduce the same type; this is why callers
+// pass std::string("permit") rather than a bare literal.
+template <class Map, class T>
+auto callGetter(Map Getters::*map, std::string_view key, T fallback) {
+  auto fn = findGetter(map, key);
+  if (!fn) return fallback;
   // The getter runs unlocked, so a slow one does not hold up registration, and one that reads
   // another option here does not lock the same mutex twice on one thread.
-  l.unlock();
   return fn();
+}
+
+// Stands in for a getter that is asked for before its option is registered. It answers the
+// fallback until a registered getter is found, then keeps that one and calls it without another
+// lookup. Copies share one state, so they switch over together.
+template <class Map>
+class LateGetter {
+  using Getter = typename Map::mapped_type;
+  using T = typename Getter::result_type;
+
+ public:
+  LateGetter(Map Getters::*map, std::string_view key, T fallback)
+      : state_(std::make_shared<State>(map, key, std::move(fallback))) {}
+
+  T operator()() const {
+    State& s = *state_;
+    // Once bound is set, getter is not written again and may be called from any thread.
+    if (s.bound.load(std::memory_order_acquire)) return s.getter();
+    Getter found = findGetter(s.map, s.key);
+    if (!found) return s.fallback;
+    std::call_once(s.once, [&] {
+      s.getter = found;
+      s.bound.store(true, std::memory_order_release);
+    });
+    return found();
+  }
+
+ private:
+  struct State {
+    State(Map Getters::*m, std::string_view k, T f) : map(m), key(k), fallback(std::move(f)) {}
+
+    Map Getters::*const map;
+    const std::string key;
+    const T fallback;
+    std::once_flag once;  // for the one write of getter
+    std::atomic<bool> bound{false};
+    Getter getter;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The registered getter of key itself, or a LateGetter while there is none.
+template <class Map, class T>
+typename Map::mapped_type globalGetter(Map Getters::*map, std::string_view key, T fallback) {
+  if (auto fn = findGetter(map, key)) return fn;
+  return LateGetter<Map>(map, key, std::move(fallback));
 }
 
 // All callers share one empty vector, so handing it out costs only a pointer copy. The result is
@@ -188,7 +242,7 @@
   if (Error err = config::Register(opt)) return err;
   // Fetched before taking the mutex, so no call into the config system happens while it is held
   // and the two sets of locks cannot nest here. The getter itself must allow concurrent calls,
-  // since callGetter runs it without a lock.
+  // since callGetter and LateGetter run it without a lock.
   auto getter = config::Concurrent.GetAsString(opt->Key, std::move(fallback));
   std::unique_lock l(G().mu);
   // Indexing overwrites, so a second successful registration under the same key replaces the
@@ -656,39 +710,23 @@
 }
 
 // Returns the getter and not its value, for callers that read an option repeatedly without a new
-// lookup. The choice is made once: a getter obtained before registration keeps returning the
-// fallback even after the option is registered. For a registered key the fallback passed here is
-// ignored.
+// lookup. A getter obtained before registration answers the fallback until the option is
+// registered and the option's value from then on. For a registered key the fallback passed here
+// is ignored. The three functions below work alike.
 config::StringOption globalStringOption(std::string_view key, std::string fallback) {
-  std::shared_lock l(G().mu);
-  auto it = G().strings.find(key);
-  if (it != G().strings.end() && it->second) return it->second;
-  // The lambda owns its copy of the string, so it stays valid after this call and returns a fresh
-  // copy each time.
-  return [fallback = std::move(fallback)] { return fallback; };
+  return globalGetter(&Getters::strings, key, std::move(fallback));
 }
 // Takes no fallback, so an unregistered key yields an empty list. This differs from
 // cfgOptionServiceEndpoints and cfgOptionFilterLists, which answer with their default entries in
 // that case.
 config::StringArrayOption globalStringArrayOption(std::string_view key) {
-  std::shared_lock l(G().mu);
-  auto it = G().stringArrays.find(key);
-  if (it != G().stringArrays.end() && it->second) return it->second;
-  return [] { return emptyList(); };
-}
-// The fallback is captured by value and, as with strings, matters only if the key has no getter at
-// the time of this call.
+  return globalGetter(&Getters::stringArrays, key, emptyList());
+}
 config::IntOption globalIntOption(std::string_view key, int64_t fallback) {
-  std::shared_lock l(G().mu);
-  auto it = G().ints.find(key);
-  if (it != G().ints.end() && it->second) return it->second;
-  return [fallback] { return fallback; };
+  return globalGetter(&Getters::ints, key, fallback);
 }
 config::BoolOption globalBoolOption(std::string_view key, bool fallback) {
-  std::shared_lock l(G().mu);
-  auto it = G().bools.find(key);
-  if (it != G().bools.end() && it->second) return it->second;
-  return [fallback] { return fallback; };
+  return globalGetter(&Getters::bools, key, fallback);
 }
 
 // Separate from the mutex in Getters: holding this one does not protect the option maps, and the
@@ -707,8 +745,9 @@
 
 namespace detail {
 // Drops the stored getters, after which the readers answer with their fallbacks again. Options
-// stay registered in the config system, getters already handed out keep working because they are
-// copies, and globalConfig is left as it is.
+// stay registered in the config system, and globalConfig is left as it is. A handed-out getter
+// that holds a registered one keeps working because it has its own copy; a LateGetter that has
+// found none yet answers its fallback until a getter is stored again.
 void resetConfigForTesting() {
   std::unique_lock l(G().mu);
   G().strings.clear();
